The `--only` option of bench_draw_gdi runs just the drawing pass, at fit or at 10x. The marks and the text pass have figures of their own, but neither can be run alone, which is what an outside profiler needs. Let `--only` also take `marks_fit`, `marks_10x` and `text_pass`, with the optional count as before; `fit` and `10x` keep working and print the same line. Today an unknown name silently measures the fit view, and a missing name is ignored. Both should print the usage and exit with 2, before the drawing is read.

`--only` exists so that one pass can be repeated in isolation, but the block that handles it knows a single pass. It picks a view by comparing `argv[3]` with "10x", then calls `GLDrawALL` on `canvas` as many times as asked. The figures at the end of `main` cover five measurements: `pass_fit`, `pass_10x`, `marks_fit`, `marks_10x` and `text_pass`. Three of those five have no way to run alone, so anyone who attaches an outside profiler to the marks or to the texts also collects samples from all the other work.

The same comparison hides mistakes. Anything that is not exactly "10x" selects `fit`, and the result line repeats whatever was typed. With `--only marks_10x 5`, the present code takes the fit view, runs the drawing pass five times and prints a line that begins "drawing pass at marks_10x:". The label names one measurement and the number belongs to another, which is worse than a refusal in a tool whose only product is numbers.

A missing name goes wrong in a different way. The condition is `mode == "--only" && argc > 3`, so `bench_draw_gdi FILE --only` has an `argc` of 3 and skips the block. It then builds the text drawing, does not match `--profile`, and goes on to the three repetitions of the full figures. Since I am extending the set of accepted names, an unknown or absent name should now be treated as a usage error.

I want the accepted names in one small table, each with the words printed for it, the kind of pass and whether it uses the zoomed view. A chain of string comparisons inside `main` would also work, but the names would then be checked in one place, mapped to a view in a second and turned into a title in a third. With `kOnlyPasses` and `FindOnlyPass`, a name is either found with everything it needs or it is rejected. The new names are the ones the figures already print, so a reader can go from a figure to the matching `--only` run without a translation. `fit` and `10x` stay as they are because existing command lines use them.

The titles for `fit` and `10x` are "drawing pass at fit" and "drawing pass at 10x", followed by the same format for the time and the count as today. The result line for those two names therefore keeps its wording exactly. The marks print "marks at fit" or "marks at 10x", and the texts print "text pass". With the new lines, `--only marks_10x 5` selects the zoomed view, runs the marks five times and prints a line that begins "marks at 10x:" and ends "5 passes".

A pass run alone must do the same work as the pass behind its figure, otherwise the two cannot be compared. Each timed body in the figures whitens the canvas, draws, and calls `Bits()`, which flushes what GDI still has pending. The `--only` block repeats that sequence for the drawing pass, and adding marks and texts there would mean two more copies. I prefer to move the sequence into `DrawOnce` and `MarkOnce` and call them from both the figures and `--only`. `MarkOnce` keeps the radius of `10 / view.Scale`, so the marks have the same size in pixels at either view.

The extra function call costs nothing measurable next to a pass over a whole drawing, and the calls inside it stay in the same order. The figures keep their three repetitions, their order within a repetition and their use of the minimum. Whatever reads the figures should see the same five lines in the same format.

The text pass needs its own drawing, view, notation values and canvas, all set up after the present `--only` block. I could move the block below that setup and handle every name in one spot, but then `--only fit` would first build a large drawing it never uses. That work would not enter the printed time, because it lies outside `CpuOf`, yet it would show up in an outside profile of the process. So the drawing pass and the marks return before the setup, and the text pass returns right after `textCanvas` is made.

Because there are two return points, the repetition and the printing go into one local lambda, `runOnly`, which takes the body to repeat. It keeps the loop inside a single `CpuOf` call, as now. That matters because the processor time of a Windows process probably advances in coarse steps, so one long measurement divided by the count is better than a sum of many short ones. The count keeps its rules: 10 when it is absent, and at least 1 through `std::max`, so a count of 0 or a word still gives one pass.

The argument check has to move ahead of the file. `mode` is read only after the canvas has been made, so a mistyped name would be reported only after a possibly long read. Computing `mode` and `only` at the top of `main` is safe when no arguments are given, since both test `argc` before they touch `argv`. The combined condition prints the usage and returns 2, the code already used for a missing FILE. One consequence is that a bad pass name together with a missing file now exits with 2 and not 3, which seems the right order of complaints.

Once `only` is resolved there, the later code never has to look at `argv[3]` again. A null pointer means that `--only` was not given, because a failed lookup has already ended the program. The plain run and `--profile` therefore pass both return points untouched. The usage text and the comment on `--only` at the top of the file need the new names too, as they are the only documentation of this tool.

A check by hand should cover each of the five names with a small count and confirm that the title fits the name. It should also confirm that `--only` alone and `--only 20x` both print the usage and exit with 2 even when FILE does not exist. Beyond that, the time for `--only marks_fit` should lie near the `marks_fit` figure of a plain run, though an average over N passes will usually sit somewhat above a best of three. I would not turn that comparison into an automatic test, because timings vary too much between machines.

@@ -7,7 +7,9 @@
 //   bench_draw_gdi FILE --profile         canvas calls per kind, the time spent in each, and how
 //                                         often the pen and the font change, in the drawing pass
 //                                         and the marks at fit and at 10x
-//   bench_draw_gdi FILE --only fit|10x [N]  the drawing pass at one view, N times (default 10)
+//   bench_draw_gdi FILE --only PASS [N]   one pass by itself, N times (default 10), as an outside
+//                                         profiler wants it: fit or 10x (the drawing pass at that
+//                                         view), marks_fit, marks_10x or text_pass
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -45,6 +47,46 @@
   c.SetBrushColor(0xFFFFFF);
   c.Rectangle(0, 0, c.Width() + 1, c.Height() + 1);
   c.SetPenStyle(PenStyle::Solid);
+}
+
+// One pass as the figures time it: on a white canvas, up to GDI's pending drawing being flushed.
+void DrawOnce(GdiCanvas& c, const TViewWindow& view, const TgraAttribute& attr, const NotationValues& notes,
+              const TJGdata& jg) {
+  White(c);
+  GLDrawALL(DrawContext{c, view, attr, notes}, jg);
+  c.Bits();
+}
+
+// The same for the marks alone.
+void MarkOnce(GdiCanvas& c, const TViewWindow& view, const TgraAttribute& attr, const NotationValues& notes,
+              const TJGdata& jg) {
+  White(c);
+  GLDrawMarking5(DrawContext{c, view, attr, notes}, jg, 10 / view.Scale);
+  c.Bits();
+}
+
+// The passes --only runs by name, with the words each result is printed under.
+enum class PassKind { Drawing, Marks, Texts };
+struct OnlyPass {
+  const char* name;
+  const char* title;
+  PassKind kind;
+  bool zoomed;
+};
+constexpr OnlyPass kOnlyPasses[] = {
+    {"fit", "drawing pass at fit", PassKind::Drawing, false},
+    {"10x", "drawing pass at 10x", PassKind::Drawing, true},
+    {"marks_fit", "marks at fit", PassKind::Marks, false},
+    {"marks_10x", "marks at 10x", PassKind::Marks, true},
+    {"text_pass", "text pass", PassKind::Texts, false},
+};
+
+// Null when no pass has that name.
+const OnlyPass* FindOnlyPass(const std::string& name) {
+  for (const OnlyPass& p : kOnlyPasses) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
 }
 
 // Forwards every call to a GdiCanvas and counts it, with the wall time it took (the pass runs
@@ -159,8 +201,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_draw_gdi FILE [--profile | --only fit|10x [N]]\n");
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const OnlyPass* only = mode == "--only" && argc > 3 ? FindOnlyPass(argv[3]) : nullptr;
+  if (argc < 2 || (mode == "--only" && !only)) {
+    std::fprintf(stderr, "usage: bench_draw_gdi FILE [--profile | "
+                         "--only fit|10x|marks_fit|marks_10x|text_pass [N]]\n");
     return 2;
   }
   TJGdata jg;
@@ -174,20 +219,20 @@
   ZoomAtPixel(zoomed, kW / 2.0, kH / 2.0, 10);
   GdiCanvas canvas(kW, kH);
   if (!canvas.Valid()) return 4;
-  const std::string mode = argc > 2 ? argv[2] : "";
-
-  if (mode == "--only" && argc > 3) {
-    const TViewWindow& view = std::string(argv[3]) == "10x" ? zoomed : fit;
+
+  const auto runOnly = [&](auto&& once) {
     const int times = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
     const double cpu = CpuOf([&] {
-      for (int k = 0; k < times; ++k) {
-        White(canvas);
-        GLDrawALL(DrawContext{canvas, view, attr, notes}, jg);
-        canvas.Bits();
-      }
+      for (int k = 0; k < times; ++k) once();
     });
-    std::printf("drawing pass at %s: %.1f ms a pass, %d passes\n", argv[3], cpu * 1e3 / times, times);
+    std::printf("%s: %.1f ms a pass, %d passes\n", only->title, cpu * 1e3 / times, times);
     return 0;
+  };
+  // Before the text drawing is made, which would only blur a profile of these passes.
+  if (only && only->kind != PassKind::Texts) {
+    const TViewWindow& view = only->zoomed ? zoomed : fit;
+    const auto pass = only->kind == PassKind::Marks ? MarkOnce : DrawOnce;
+    return runOnly([&] { pass(canvas, view, attr, notes, jg); });
   }
   const TJGdata texts = bench::MakeTextDrawing();
   const TViewWindow textView{0, 0, kTextW / 4.0, kTextH / 4.0, 4, kTextW, kTextH};
@@ -195,6 +240,7 @@
   textNotes.DrawingFile = texts.ZumenFile;
   textNotes.Now = [] { return LocalDateTime{2024, 3, 5, 9, 5, 7, 2}; };
   GdiCanvas textCanvas(kTextW, kTextH);
+  if (only) return runOnly([&] { DrawOnce(textCanvas, textView, attr, textNotes, texts); });
 
   if (mode == "--profile") {
     for (const auto& [name, view] : {std::pair{"fit", fit}, std::pair{"10x", zoomed}}) {
@@ -227,22 +273,10 @@
   double textPass = 1e30;
   for (int rep = 0; rep < 3; ++rep) {
     for (auto& v : views) {
-      v.pass = std::min(v.pass, CpuOf([&] {
-        White(canvas);
-        GLDrawALL(DrawContext{canvas, v.view, attr, notes}, jg);
-        canvas.Bits();
-      }));
-      v.marks = std::min(v.marks, CpuOf([&] {
-        White(canvas);
-        GLDrawMarking5(DrawContext{canvas, v.view, attr, notes}, jg, 10 / v.view.Scale);
-        canvas.Bits();
-      }));
+      v.pass = std::min(v.pass, CpuOf([&] { DrawOnce(canvas, v.view, attr, notes, jg); }));
+      v.marks = std::min(v.marks, CpuOf([&] { MarkOnce(canvas, v.view, attr, notes, jg); }));
     }
-    textPass = std::min(textPass, CpuOf([&] {
-      White(textCanvas);
-      GLDrawALL(DrawContext{textCanvas, textView, attr, textNotes}, texts);
-      textCanvas.Bits();
-    }));
+    textPass = std::min(textPass, CpuOf([&] { DrawOnce(textCanvas, textView, attr, textNotes, texts); }));
   }
   std::printf("pass_fit %.1f\npass_10x %.1f\nmarks_fit %.1f\nmarks_10x %.1f\ntext_pass %.1f\n", views[0].pass * 1e3,
               views[1].pass * 1e3, views[0].marks * 1e3, views[1].marks * 1e3, textPass * 1e3);
